The season test runs its two other orders, newest first through the command-line tool and shuffled, inside one case. A failure in the first hides the second, and a mismatch tells neither which order nor which table went wrong. Nothing checks that the orders tried really differ from turn order, so the test could pass while comparing like with like. Make newest first and shuffled separate cases, measured against the same turn-order game. Have a mismatch name the tables and sample rows that differ, and verify the orders themselves. Keep the existing checks as strict as they are.

The whole test is one slot, aSeasonGivesOneGameInAnyOrder. It writes the season, checks that there are 24 reports, processes them in turn order, runs the tool on the newest-first order, processes the shuffled order, and only then compares the games. Each Qt Test check returns from the slot when it fails, so everything after the first failure is lost.

That costs the most where the test should help the most. If the tool exits with status 1, QCOMPARE(cli.status, 0) ends the slot and the shuffled order is never processed. If the tool's game differs in one table, the loop stops at that table, so neither the later tables nor the shuffled game are compared. A fault in the tool and a fault in the storing rules then look alike, although a passing shuffled case beside a failing newest-first case would tell a maintainer a lot.

The mismatch message is the second weakness. The comparison is QCOMPARE(other[table].second, expected[table].second) inside two nested loops. Its failure text carries those expressions and the differing values, but neither the table's name nor which of the two games other stands for. The name is at hand in expected[table].first, yet it is used only for the check that a table is not empty.

The third weakness is quieter. The test is worth something only if the orders it tries are different, and nothing in it says that they are. Both newestFirst and shuffled depend on the turn of each SeasonReport, which is probably taken from the report's file name. If every report ended up with the same turn, keeping the relative order within a turn would turn both results back into the original list. The test would then process one order three times and pass.

I split the slot along its natural seams. initTestCase writes the season, keeps the count check, processes the reports in turn order and stores the resulting knowledge in expected_. The other cases compare with that. Qt Test runs initTestCase before the cases, also when a single case is picked, and skips them when it fails. This is right here, since without the turn-order game there is nothing to compare with.

A data-driven slot with one row per order is the obvious alternative, and I decide against it. The two orders do not share a route: newest first goes through runCli on a database in a TestHome, while the shuffled order goes through StoringGame::process, whose outcomes can be checked file by file. One slot would need a branch on the row, and two short slots read better. I also add no further seeds or orders, because the aim is to make the present promise diagnosable and not to widen it.

For the message I add a small helper, differences, which returns an empty text when the two games agree. It compares the row lists of each table with ==, exactly as strictly as QCOMPARE does today. Only for lists that differ does it work out which rows are missing and which are extra, by taking each expected row out of a copy of the other list. A row that should occur twice but occurs once is therefore reported as one missing row. Because the helper walks through every table before it returns, one failure describes all of them.

Suppose a table named CITIES should hold the rows "aa01|5" and "ab02|7", and the shuffled game has "ab02|9" in place of the second. Today the check fails with the values that differ, and the reader has to guess the table and the order. With the helper, the failing case is shuffledGivesTheSameGame and the text reads "CITIES: lacks 1 rows [ab02|7], has 1 too many [ab02|9]". I show only the first row of each kind, since a badly wrong table could otherwise fill the output. The counts still tell how bad it is.

The text is built with the arg overload that takes several strings at once. Chained calls would look for place markers inside rows already filled in, and a row is game text that might contain a percent sign followed by a digit. Rows joined by "|" stay readable inside the brackets.

The orders get a case of their own, theOrdersDiffer. It requires that newest first differs from turn order, and that the shuffled order differs from both. It also requires that sorting the shuffled order newest first gives the same paths as sorting the season newest first. Take two turns with two reports each: 1a, 1b, 2a, 2b. Newest first is 2a, 2b, 1a, 1b, and a shuffle might give 2a, 1a, 2b, 1b. Sorting that shuffle yields 2a, 2b, 1a, 1b again. A shuffle that lost a report, or swapped 1a and 1b, would not. This matters because, between reports of one turn, the later processed one wins, so a swap could change the game legitimately.

The shuffle is now needed in two places, and both must mean the same order, so the seed 20261207u becomes kShuffleSeed. The random sequence is unchanged, so the shuffled case processes the very order it processes today. The reports' temporary directory has to outlive the setup, because the later cases read the files from it, so it becomes the member reports_ next to season_ and expected_.

The old checks all remain. The count of 24, the outcome of each report processed through StoringGame, the tool's exit status and the non-empty tables are still verified. The table check moves to the setup, where it concerns the turn-order game alone, and it gains a guard that the list of tables is not empty, since an empty list would let every comparison pass. The price is that the old slot name goes away, so anyone who runs that case by name has to pick one of the new ones.

@@ -49,6 +49,9 @@
     return reports;
 }
 
+// The one shuffle the cases share, so that the order checked is the order run.
+constexpr quint32 kShuffleSeed = 20261207u;
+
 // A random order of the turns' reports; reports of one turn keep their
 // relative order, since between them the later processed wins.
 QList<SeasonReport> shuffled(const QList<SeasonReport>& reports, quint32 seed)
@@ -65,40 +68,89 @@
     return order;
 }
 
+// The tables another game knows differently, each with the first row it lacks
+// and the first it has too many; empty when both games know the same.
+QString differences(const GameKnowledge& expected, const GameKnowledge& other)
+{
+    QStringList found;
+    for (qsizetype table = 0; table < expected.size(); ++table) {
+        if (other[table].second == expected[table].second)
+            continue;
+        QStringList missing;
+        QStringList extra = other[table].second;
+        for (const QString& row : expected[table].second) {
+            if (!extra.removeOne(row))
+                missing << row;
+        }
+        found << QStringLiteral("%1: lacks %2 rows [%3], has %4 too many [%5]")
+                     .arg(expected[table].first, QString::number(missing.size()), missing.value(0),
+                          QString::number(extra.size()), extra.value(0));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ProcessingOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aSeasonGivesOneGameInAnyOrder()
+    // Makes the game in turn order, which the other orders are compared with.
+    void initTestCase()
     {
-        QTemporaryDir reports;
-        const QList<SeasonReport> season = writeSeason(reports.path());
-        QCOMPARE(season.size(), 24);
+        season_ = writeSeason(reports_.path());
+        QCOMPARE(season_.size(), 24);
 
         StoringGame inTurnOrder;
-        for (const FileOutcome& outcome : inTurnOrder.process(pathsOf(season)))
+        for (const FileOutcome& outcome : inTurnOrder.process(pathsOf(season_)))
             QVERIFY2(outcome.processed, qPrintable(outcome.path + ": " + outcome.reason));
 
+        expected_ = gameKnowledge(inTurnOrder.path);
+        QVERIFY(!expected_.isEmpty());
+        for (const auto& [table, rows] : expected_)
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+    }
+
+    // Were the turns not told apart, every order would be the turn order and
+    // the other cases would prove nothing.
+    void theOrdersDiffer()
+    {
+        const QStringList inTurnOrder = pathsOf(season_);
+        const QStringList newest = pathsOf(newestFirst(season_));
+        const QList<SeasonReport> mixed = shuffled(season_, kShuffleSeed);
+        QVERIFY(newest != inTurnOrder);
+        QVERIFY(pathsOf(mixed) != inTurnOrder);
+        QVERIFY(pathsOf(mixed) != newest);
+        // The same reports, those of one turn still in their relative order.
+        QCOMPARE(pathsOf(newestFirst(mixed)), newest);
+    }
+
+    void newestFirstGivesTheSameGame()
+    {
         TestHome cliHome;
         const QString newest = cliHome.addGameDatabase(QStringLiteral("Arvenna.mdb"));
         const CliRun cli =
-            runCli(QStringList{QStringLiteral("process"), QStringLiteral("--db"), newest} + pathsOf(newestFirst(season)));
+            runCli(QStringList{QStringLiteral("process"), QStringLiteral("--db"), newest} + pathsOf(newestFirst(season_)));
         QCOMPARE(cli.status, 0);
 
+        const QString difference = differences(expected_, gameKnowledge(newest));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void shuffledGivesTheSameGame()
+    {
         StoringGame shuffledGame;
-        for (const FileOutcome& outcome : shuffledGame.process(pathsOf(shuffled(season, 20261207u))))
+        for (const FileOutcome& outcome : shuffledGame.process(pathsOf(shuffled(season_, kShuffleSeed))))
             QVERIFY2(outcome.processed, qPrintable(outcome.path + ": " + outcome.reason));
 
-        const GameKnowledge expected = gameKnowledge(inTurnOrder.path);
-        for (const GameKnowledge& other : {gameKnowledge(newest), gameKnowledge(shuffledGame.path)}) {
-            for (qsizetype table = 0; table < expected.size(); ++table) {
-                QVERIFY2(!expected[table].second.isEmpty(), qPrintable(expected[table].first));
-                QCOMPARE(other[table].second, expected[table].second);
-            }
-        }
+        const QString difference = differences(expected_, gameKnowledge(shuffledGame.path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+private:
+    QTemporaryDir reports_; // keeps the season's files for the cases
+    QList<SeasonReport> season_;
+    GameKnowledge expected_; // what the game made in turn order knows
 };
 
 QTEST_GUILESS_MAIN(ProcessingOrderTest)
